The exact LP checks promise to read a row's rational numbers where no double holds them, but the tests only build rows and points out of doubles. A check that quietly fell back to the nearest double would still pass, and the check for rational points is not exercised at all. Cover certificates against rational row bounds, including bounds that merely touch, and against coefficients that are sums no double holds. Cover rational points on such rows and on a variable's lower bound. The present cases must keep their expectations.

The certificate and point tests are meant to pin down exactness, yet the numbers they put into a program are all doubles. `twoSided` takes `double lower`, the `Case` table stores a `double`, and the point table hands `pointMeetsRows` a `double` coordinate. The narrowest gap in the certificate table is `10 + 2e-15`, which is about one rounding step above 10. Nothing in these tests asks what happens below that step.

That matters because the layer's header says a row may carry exact rationals in `LpRow::exact`, and that these stand for the row's doubles wherever they exist. `addRow` produces them in two ways: from bounds given as `LpExactBound`, and from terms of one variable whose sum is not a double. If the checks read the rounded `lower`, `upper` or `coefficient` instead, the present tests would not notice, because for their rows the two readings agree.

The dangerous direction is a false proof. Take `3x >= 1` together with `x <= 1/3`. These rows touch at x = 1/3, so the program is feasible. The double nearest to 1/3 lies slightly below 1/3, so with multipliers 1 and -3 a check that used the double would see `1 - 3 * (1.0 / 3.0)`, a tiny positive gap, and would call the program infeasible. I want a test that fails in exactly that situation.

The same construction gives its own control. When the upper bound really is the double `1.0 / 3.0`, the gap is real and the certificate must be proven. When the upper bound is 1/3 minus a very small rational, it must be proven as well. Putting the three bounds in one table makes the contrast clear: the first two round to the same double, yet they require opposite answers.

For the existing table I let `twoSided` take a `const mpq_class&` and change the `Case` field to match. Doubles and ints convert to `mpq_class` implicitly and without rounding, so the rows of the table stay as they are written and mean the same numbers. The "low" row then goes through the `LpExactBound` overload of `addRow`, with `std::nullopt` as the missing upper bound. The "high" row keeps its double bounds.

With that in place I can state a gap that no double near 10 can express. I use 1/10^30 as the small rational, returned by a helper called `tiny`. For a lower bound of `10 + tiny()` and multipliers 1 and -1, the two sides of the identity are a range starting at 10^-30 and the single value 0, so the proof holds. Passed as a double, the same bound becomes 10, which is the "touching bounds" case and is not proven. The mirror case `10 - tiny()` leaves an overlap and must not be proven.

Coefficients need their own test, because the bounds say nothing about them. A row with the terms 1 and 1e-20 on the same x has the coefficient 1 + 1e-20, whose nearest double is 1. Set against a row with coefficient 1, the rounded coefficients cancel completely under multipliers 1 and -1, whereas the exact ones leave a residue of 1e-20 on x. The header states that only multipliers are dropped for being small, relative to the largest one, so this residue has to count.

That residue has two correct outcomes, and both are worth pinning down. With x between 0 and 10, the residue contributes at most about 1e-19, far below the 1 that the "sum" row demands, so the certificate is proven. It then relies on the bounds of x, which must appear in the support beside the two rows. With the bound of x inactive, x is free, the residue is unbounded, and there is no proof.

The support comparison in that test is the same conversion to member names that `SupportHoldsTheRowsAndBoundsUsed` already does in a loop. I would rather share it through a small `supportNames` helper than write the loop twice. The older test keeps its expected list, "x low", "link", "y", and the new one expects the rows first and the variable after them, in the same order.

On the point side, the cheapest gain is to run each case of the existing table through `rationalPointMeetsRows` as well. Each coordinate there is a double, so `mpq_class(c.x)` is the same number, and both functions must give the same answer. This covers the `rowActive` and `boundActive` flags for the rational variant without a second table.

Points that are not doubles need a table of their own. On the row `3x = 1`, the rational 1/3 must be accepted and the double `1.0 / 3.0` refused. On a row whose two bounds are both 1/3, a check that read the stored doubles would refuse the rational and accept the double, so those cases catch a fallback from both sides. The one-sided row `x <= 1/3` accepts both values and refuses `1/3 + tiny()`. A value of `-tiny()` meets that row but lies below the lower bound of x, so it must be refused too.

The merged coefficient appears there once more as `(1 + 1e-20) x <= 1`. The value 1 would meet the row if the coefficient were rounded to 1, but exactly it exceeds the bound by 1e-20, so it must fail. The value `1 - 1e-20`, computed as a rational, gives one minus the square of that small number, and passes. Where a case's value survives the round trip through `get_d`, the test also asks `pointMeetsRows`, so the double variant is held to the rational rows too; values such as 1/3 go only to the rational function.

I considered checking `LpRow::exact` directly, but that would test how `addRow` stores numbers, and these tests are about the verdicts. Building rows through `addRow` and looking only at the answers keeps them valid however the rationals are kept. The file now names `mpq_class` and `std::nullopt` itself, so I include `<gmpxx.h>` and `<optional>` directly instead of relying on the layer's headers to bring them in.

@@ -1,22 +1,36 @@
 #include "LpVerdictCheck.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A rational too small to show in a double near 1 or 10: 10 + tiny() rounds to 10.
+mpq_class tiny() {
+    return mpq_class(1, mpz_class("1000000000000000000000000000000"));
+}
+
+std::vector<std::string> supportNames(const LpProblem& p, const CertificateCheck& c) {
+    std::vector<std::string> names;
+    for (const LpMember& m : c.support)
+        names.push_back(memberName(p, m));
+    return names;
+}
+
 LpActivity allActive(const LpProblem& p) {
     return {std::vector<char>(p.rows().size(), 1), std::vector<char>(p.variables().size(), 1)};
 }
 
 // x >= lower (row 0), x <= 10 (row 1), x - y = 0 (row 2), y >= 0 as a bound.
-LpProblem twoSided(double lower) {
+LpProblem twoSided(const mpq_class& lower) {
     LpProblem p;
     const int x = p.addVariable("x", -LP_INFINITY, LP_INFINITY);
     const int y = p.addVariable("y", 0, LP_INFINITY);
-    p.addRow("low", lower, {{x, 1}}, LP_INFINITY);
+    p.addRow("low", lower, {{x, 1}}, std::nullopt);
     p.addRow("high", -LP_INFINITY, {{x, 1}}, 10);
     p.addRow("link", 0, {{x, 1}, {y, -1}}, 0);
     return p;
@@ -25,7 +39,7 @@
 TEST(LpCertificateCheck, ProvesExactlyWithTheRightMultipliers) {
     struct Case {
         const char* what;
-        double lower;
+        mpq_class lower;
         std::vector<RowMultiplier> multipliers;
         bool relaxHigh;
         bool proven;
@@ -35,7 +49,9 @@
         {"scaled multipliers", 11, {{0, -0.25}, {1, 0.25}}, false, true},
         {"single precision gap", static_cast<double>(10.000001f), {{0, 1}, {1, -1}}, false, true},
         {"gap of one rounding of 10", 10 + 2e-15, {{0, 1}, {1, -1}}, false, true},
+        {"gap that no double shows", 10 + tiny(), {{0, 1}, {1, -1}}, false, true},
         {"touching bounds", 10, {{0, 1}, {1, -1}}, false, false},
+        {"overlap that no double shows", 10 - tiny(), {{0, 1}, {1, -1}}, false, false},
         {"same sign multipliers", 11, {{0, 1}, {1, 1}}, false, false},
         {"needs a relaxed row", 11, {{0, 1}, {1, -1}}, true, false},
         {"one multiplier only", 11, {{0, 1}}, false, false},
@@ -64,10 +80,7 @@
     p.addRow("unused", 0, {{z, 1}}, 1);
     const CertificateCheck c = checkCertificate(p, allActive(p), {{0, -1}, {1, 1}});
     ASSERT_TRUE(c.proven);
-    std::vector<std::string> support;
-    for (const LpMember& m : c.support)
-        support.push_back(memberName(p, m));
-    EXPECT_EQ(support, (std::vector<std::string>{"x low", "link", "y"}));
+    EXPECT_EQ(supportNames(p, c), (std::vector<std::string>{"x low", "link", "y"}));
 
     LpActivity noBound = allActive(p);
     noBound.bound[y] = 0;
@@ -87,6 +100,44 @@
     EXPECT_FALSE(residue.proven);
     EXPECT_EQ(residue.support.size(), 2u);
     EXPECT_TRUE(checkCertificate(p, allActive(p), {{0, 1}, {1, -3}}).proven);
+}
+
+// x <= 1/3 touches 3x >= 1. The double nearest to 1/3 lies below it: read in place of the
+// rational, it would leave a gap and prove a feasible program infeasible.
+TEST(LpCertificateCheck, RationalBoundsThatTouchAreNoProof) {
+    struct Case {
+        const char* what;
+        mpq_class upper;
+        bool proven;
+    };
+    const Case cases[] = {
+        {"a third", mpq_class(1, 3), false},
+        {"the double nearest to a third", 1.0 / 3.0, true},
+        {"just below a third", mpq_class(1, 3) - tiny(), true},
+    };
+    for (const Case& c : cases) {
+        LpProblem p;
+        const int x = p.addVariable("x", -LP_INFINITY, LP_INFINITY);
+        p.addRow("a", 1, {{x, 3}}, LP_INFINITY);
+        p.addRow("b", std::nullopt, {{x, 1}}, c.upper);
+        EXPECT_EQ(checkCertificate(p, allActive(p), {{0, 1}, {1, -3}}).proven, c.proven) << c.what;
+    }
+}
+
+// The nearest doubles of the two coefficients cancel, the coefficients themselves do not:
+// the proof leans on the bounds of x, and without them there is none.
+TEST(LpCertificateCheck, MergedCoefficientsAreReadExactly) {
+    LpProblem p;
+    const int x = p.addVariable("x", 0, 10);
+    p.addRow("sum", 1, {{x, 1}, {x, 1e-20}}, LP_INFINITY); // (1 + 1e-20) x >= 1
+    p.addRow("one", -LP_INFINITY, {{x, 1}}, 0);            // x <= 0
+    const CertificateCheck bounded = checkCertificate(p, allActive(p), {{0, 1}, {1, -1}});
+    EXPECT_TRUE(bounded.proven);
+    EXPECT_EQ(supportNames(p, bounded), (std::vector<std::string>{"sum", "one", "x"}));
+
+    LpActivity noBound = allActive(p);
+    noBound.bound[x] = 0;
+    EXPECT_FALSE(checkCertificate(p, noBound, {{0, 1}, {1, -1}}).proven);
 }
 
 TEST(LpPointCheck, RowsAndBoundsAreMetExactly) {
@@ -115,6 +166,39 @@
     for (const Case& c : cases) {
         LpActivity a{{c.rowActive}, {c.boundActive}};
         EXPECT_EQ(pointMeetsRows(p, a, {0}, {x}, {c.x}), c.meets) << c.x;
+        EXPECT_EQ(rationalPointMeetsRows(p, a, {0}, {x}, {mpq_class(c.x)}), c.meets) << c.x;
+    }
+}
+
+TEST(LpPointCheck, NumbersThatAreNoDoublesAreMetExactly) {
+    const mpq_class third(1, 3);
+    LpProblem p;
+    const int x = p.addVariable("x", 0, 10);
+    p.addRow("triple", 1, {{x, 3}}, 1);                     // 3x = 1
+    p.addRow("equal", third, {{x, 1}}, third);              // x = 1/3
+    p.addRow("below", std::nullopt, {{x, 1}}, third);       // x <= 1/3
+    p.addRow("sum", -LP_INFINITY, {{x, 1}, {x, 1e-20}}, 1); // (1 + 1e-20) x <= 1
+    struct Case {
+        int row;
+        mpq_class x;
+        bool meets;
+    };
+    const Case cases[] = {
+        {0, third, true},           {0, 1.0 / 3.0, false},
+        {1, third, true},           {1, 1.0 / 3.0, false},
+        {2, third, true},           {2, 1.0 / 3.0, true},
+        {2, third + tiny(), false}, {2, -tiny(), false}, // the last one: below x >= 0
+        {3, 1, false},              {3, 1 - mpq_class(1e-20), true},
+    };
+    for (const Case& c : cases) {
+        const LpActivity a = allActive(p);
+        EXPECT_EQ(rationalPointMeetsRows(p, a, {c.row}, {x}, {c.x}), c.meets)
+            << p.rows()[c.row].name << " at " << c.x.get_str();
+        const double d = c.x.get_d();
+        if (mpq_class(d) == c.x) {
+            EXPECT_EQ(pointMeetsRows(p, a, {c.row}, {x}, {d}), c.meets)
+                << p.rows()[c.row].name << " at the double " << d;
+        }
     }
 }
 
